In the register's search for shortened lines and in the conversion on save, the calls that do the real work sit inside a loop condition and an else-if header, where they are easily misread as plain tests. Make both steps readable as ordinary statements, with unchanged results, so that later changes are safer.

Two pieces of control flow do their work inside a condition. In ShortenedLines, the for condition assigns the result of text.find to at and compares it in the same expression, while the step adds shown.size() to at. Between the step and the condition, at is therefore only a search offset and not yet a hit. In SavedBytes, AppendUtf8AsCp1252 is called in the initializer of an else-if whose test is bad > 0 && unstorable. That call writes the line into bytes, but it looks like part of a check that matters only for reporting.

For the search, I let at always hold a hit or npos: it starts at text.find(shown), and the step searches again from at + shown.size(). A while loop would also work, but it would widen the scope of at and split the advance from the header. For the save, a plain else branch converts the line first and then asks whether there is anything to report. I keep the conversion and the report in SavedBytes, because a helper for a single call site would only move the code away.

The searched offsets stay the same. Take a shown text of 10020 bytes that stands twice in a text, joined by one '\n'. Both forms find it at 0, search from 10020, find it at 10021, and then search from 20041, the end of the text, which gives npos. On save, the line "aΩ" gives "a?" followed by "\r\n" in both forms. With unstorable set and its count still 0, column becomes 2 and count becomes 1.

The case to protect is a null unstorable: the tests call SavedBytes with two arguments, and the line must still be converted then. The call therefore has to stay outside the test of the pointer, and a short comment says so. A test should pin down "aΩ" with and without unstorable, and a shortened line that occurs twice.

@@ -77,7 +77,7 @@
     for (const auto& [shown, full] : lines_) {
         // One name can begin another: a search for the plain name also hits the line that adds "
         // (2)", where a blank instead of a line end follows.
-        for (size_t at = 0; (at = text.find(shown, at)) != std::string_view::npos; at += shown.size()) {
+        for (size_t at = text.find(shown); at != std::string_view::npos; at = text.find(shown, at + shown.size())) {
             const size_t end = at + shown.size();
             // A whole line only, not the start of a longer one.
             if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) {
@@ -108,14 +108,18 @@
         const std::string_view line = walk.Line();
         if (const std::string* full = lines.FullLineOf(line)) {
             bytes += *full;
-        } else if (const size_t bad = AppendUtf8AsCp1252(line, bytes); bad > 0 && unstorable) {
-            if (unstorable->count == 0) {
-                unstorable->line = LineNumber::OfIndex(walk.Index());
-                // Counts characters, not UTF-8 bytes: in "äΩ" the ä takes two bytes but one in
-                // Windows-1252, so Ω is at column 2.
-                unstorable->column = Utf8ToCp1252(line.substr(0, FirstUnstorableIdx(line))).size() + 1;
+        } else {
+            // The line is converted even when the caller does not ask for the count.
+            const size_t bad = AppendUtf8AsCp1252(line, bytes);
+            if (bad > 0 && unstorable) {
+                if (unstorable->count == 0) {
+                    unstorable->line = LineNumber::OfIndex(walk.Index());
+                    // Counts characters, not UTF-8 bytes: in "äΩ" the ä takes two bytes but one in
+                    // Windows-1252, so Ω is at column 2.
+                    unstorable->column = Utf8ToCp1252(line.substr(0, FirstUnstorableIdx(line))).size() + 1;
+                }
+                unstorable->count += bad;
             }
-            unstorable->count += bad;
         }
         bytes += "\r\n";
     }
